A DIALOG template whose point size is 0x7FFF asks for the message box font and stores no typeface. We still read a typeface there, so the first item's bytes can be taken for a font name. Such templates should parse correctly, with an empty typeface.

With DS_SETFONT in the style, the present code reads the point size and then always calls `reader.Text()` for the typeface. That is right for an ordinary size such as 8, but 0x7FFF is a special value in the Windows template format. It selects the message box font, and the items follow the point size directly, after any padding. The unconditional read therefore consumes data that belongs to something else.

Whether this does harm depends on alignment. If the point size ends at offset 26, the next item starts at 28, and a zero padding word lies between them. `Text()` takes that word for an empty string, so the parse comes out right by luck. If the point size ends at offset 28, the first item starts there too. Suppose its style is 0x50010001 and its extended style is 0. The typeface then becomes the character 0x01 followed by '?', because the unit 0x5001 does not fit the 8-bit code page. The zero word that ends this string is the low half of the extended style, so the cursor stands at 34 and the item is read from 36. With the new condition, the cursor stays at 28 and the item is read whole, while the padded case still gives an empty typeface.

I make the typeface read conditional on the point size and give the value a named constant, since a bare 0x7FFF would look like an arbitrary limit. Detecting the case by peeking at the next word would not work, because an item's style can look like text. I keep `hasFont` true and `pointSize` at 0x7FFF: the template does request a font, and a caller can recognise which one from the size. Inventing a typeface name here would report something the bytes do not contain. The opening comment also has to mention the exception.

A truncated point size needs no special handling: `Word()` returns 0 on failure, the typeface read then fails as well, and the final `ok()` test rejects the template. Dialog creation parses resource bytes through this function, and it should still be checked that it copes with an empty typeface. A test should pin down both alignments with one item each, expecting an empty typeface and the item's exact style and id, plus an ordinary size whose typeface is still read.

@@ -1,11 +1,16 @@
 // Reads the DIALOG template layout: a header of style, extended style, item
 // count, position and size; menu, class and caption fields; the font when
-// DS_SETFONT; then DWORD-aligned items. Strings are UTF-16LE.
+// DS_SETFONT (a point size, then a typeface unless the size stands for the
+// message box font); then DWORD-aligned items. Strings are UTF-16LE.
 #include "dialog/dialog_template.h"
 
 #include "core/binary_text.h"
 
 namespace {
+
+// The point size that asks for the system's message box font instead of giving a size. No typeface
+// is stored after it.
+constexpr WORD kMessageBoxFontPointSize = 0x7FFF;
 
 // Reads a template front to back through one cursor that remembers failure: once a read would pass
 // the end, ok_ stays false and later numbers come back as 0. ParseDialogTemplate can thus read
@@ -127,7 +132,11 @@
   if (dialog.style & DS_SETFONT) {
     dialog.hasFont = true;
     dialog.pointSize = reader.Word();
-    dialog.typeface = reader.Text();
+    // With the message box font the items come next, so reading a typeface could consume the start
+    // of the first one. The typeface stays empty, and the caller knows the font by its point size.
+    if (dialog.pointSize != kMessageBoxFontPointSize) {
+      dialog.typeface = reader.Text();
+    }
   }
   // The ok() test stops a large item count at the first item that doesn't fit.
   for (WORD i = 0; i < itemCount && reader.ok(); ++i) dialog.items.push_back(ReadItem(reader));
